When the new certificate cannot be encoded as PEM, `generateCert` still writes an empty certificate file and reports success, so the certificate in use is lost at the next start. It should return an error instead, leaving both existing files as they were.

`toPEM` returns an empty string when `BIO_new` or `PEM_write_bio_X509` fails, and `generateCert` passes that string straight to `writeFileAtomic`. Writing zero bytes is a perfectly good write, so the function goes on to return a `TLSCert` with a real fingerprint. The listener then probably runs normally until it restarts. At that point the damaged pair is replaced by a new one and the fingerprint changes, although the tills have pinned the old one. The OpenSSL error that would explain this has been dropped.

I want `toPEM` to return `Result<std::string>` and wrap `ssl::LastError()`, as the rest of the certificate code does. Checking for an empty string in `generateCert` would also detect the failure, but it would leave the function with an ambiguous return value and put the error handling away from the OpenSSL call that failed.

Reporting the error is not enough if the encoding stays where it is. `toPEM` is evaluated as an argument of the second write, after the key file has been replaced and `setAside(certPath)` has run. An error there would leave a new key beside the old certificate. I therefore encode before `setAside(keyPath)`, so that this failure leaves both paths alone. A stop between the two writes remains possible, and the existing comment about it still holds.

Suppose `BIO_new` returns null with no OpenSSL error queued. Today the key is replaced, the certificate file ends up with 0 bytes and the caller gets a success. With the new order the caller gets "сертификат в PEM: unknown error" and neither file is written. When encoding succeeds, the same PEM text goes to `certPath` with the same `kFilePerms`, after the key. The failure is hard to provoke without making an allocation fail, so a test can realistically pin only the success side: the pair written by `generateCert` loads again with the same fingerprint.

@@ -72,9 +72,11 @@
   return x;
 }
 
-std::string toPEM(X509* x) {
+// The text of the certificate file. A failure is an error and never an empty text: an empty file
+// would pass for a written certificate until the next start, which would then make another one.
+Result<std::string> toPEM(X509* x) {
   ssl::Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), x) != 1) return {};
+  if (!bio || PEM_write_bio_X509(bio.get(), x) != 1) return Error::Wrap("сертификат в PEM", ssl::LastError());
   char* data = nullptr;
   // The data belongs to the BIO and is copied before the BIO is freed.
   const long n = BIO_get_mem_data(bio.get(), &data);
@@ -121,12 +123,16 @@
   auto wrapped = secrets::Wrap(keyDER);
   if (!wrapped) return Error::Wrap("DPAPI wrap ключа", wrapped.error());
 
+  // Encoded before the key is written, so that a failure here leaves the pair on disk as it was.
+  auto pem = toPEM(parsed.get());
+  if (!pem) return pem.error();
+
   setAside(keyPath);
   if (auto w = writeFileAtomic(keyPath, *wrapped, kFilePerms); !w) return w.error();
   // A stop between the two writes leaves the new key beside an old certificate or none. loadCert
   // refuses such a pair, so the next start makes another.
   setAside(certPath);
-  if (auto w = writeFileAtomic(certPath, toPEM(parsed.get()), kFilePerms); !w) return w.error();
+  if (auto w = writeFileAtomic(certPath, *pem, kFilePerms); !w) return w.error();
   return TLSCert{certFingerprint(der), net::ServerCertificate{der, std::move(keyDER)}};
 }
 
